The declaration of `platform::moveSurfaceDC` promises that a held surface DC keeps its selected objects and attributes when it gets a new origin and clip. The GDI drawing tests should pin that down for the pen, the brush, the text colour, the background colour and the background mode. Otherwise a window that moves mid-drawing could silently lose its drawing state.

`moveSurfaceDC` exists for a window DC that is held while its window moves or changes size, and its declaration says that the DC's objects and attributes stay. The handle test selects a brush, a pen and a font, sees `DeleteObject(brush)` refused while the brush is selected, and then goes straight to `releaseSurfaceDC`. No move happens between those two steps. If a move rebuilt the DC with stock objects, this sequence would still pass, because release deselects everything anyway and the later deletions succeed either way.

There are two sides to the promise, and I want a check for each. The first is ownership: a moved DC must still hold its objects, so they must still refuse deletion. That belongs in the handle test, between the existing refusal and the release, where the selected objects are already at hand. Moving the 8 by 8 surface's DC to (2, 2) and then trying to delete the brush and the pen gives FALSE for both if the move is correct. If the move dropped the selection, `DeleteObject(brush)` would return TRUE at that point and the test would fail there. I leave the existing refusal before the move in place, so a failure shows whether the selection was lost by the move or was never registered.

The second side is what the DC draws and reports afterwards, and that deserves its own surface test. I choose values that a fresh DC is unlikely to have: a grey pen, a red brush, text colour `RGB(1, 2, 3)`, background colour `RGB(4, 5, 6)` and `TRANSPARENT` mode. Reading back only the attributes would miss a DC that reports its state correctly but paints with something else, so the test also draws a `Rectangle`, which takes both its pen and its brush from the DC.

With the origin moved to (3, 2), the logical rectangle (0, 0, 3, 3) covers x 3 to 5 and y 2 to 4 on the surface. The one-pixel outline puts `0x808080` at (3, 2) and (5, 4), and the single interior pixel (4, 3) is `0xFF0000`. The new clip runs from (3, 2) to (7, 8) and contains the whole shape, so exactly nine pixels differ from white. A DC that fell back to the black pen and white brush would give 0 at (3, 2) and white at (4, 3). A DC that kept its objects but ignored the new origin would miss these positions too.

Finally, selecting the stock pen and brush should hand back the same two handles, which shows that the move did not swap in copies. It also leaves both objects deselected, so the test can delete them and check that this succeeds. `GetCurrentObject` could answer the same question, but the stock objects have to be selected before the cleanup anyway, and the return value of `SelectObject` already gives the answer.

@@ -142,6 +142,10 @@
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_NE(SelectObject(dc, font), nullptr);
   EXPECT_FALSE(DeleteObject(brush));  // still selected
+  // Moving the DC deselects nothing, so the brush and the pen still cannot be deleted.
+  EXPECT_TRUE(platform::moveSurfaceDC(dc, POINT{2, 2}, {RECT{2, 2, 8, 8}}));
+  EXPECT_FALSE(DeleteObject(brush));
+  EXPECT_FALSE(DeleteObject(pen));
   // Releasing the DC deselects everything in it. After that the three objects can be deleted, and
   // a second release fails.
   EXPECT_TRUE(platform::releaseSurfaceDC(dc));
@@ -214,6 +218,32 @@
   DeleteDC(memory);
 }
 
+TEST(SurfaceDc, KeepsItsObjectsAndAttributesWhenMoved) {
+  SurfaceFixture screen(8, 8);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x80, 0x80, 0x80));
+  HBRUSH brush = CreateSolidBrush(RGB(255, 0, 0));
+  SelectObject(screen.dc, pen);
+  SelectObject(screen.dc, brush);
+  SetTextColor(screen.dc, RGB(1, 2, 3));
+  SetBkColor(screen.dc, RGB(4, 5, 6));
+  SetBkMode(screen.dc, TRANSPARENT);
+  ASSERT_TRUE(platform::moveSurfaceDC(screen.dc, POINT{3, 2}, {RECT{3, 2, 7, 8}}));
+  EXPECT_EQ(GetTextColor(screen.dc), RGB(1, 2, 3));
+  EXPECT_EQ(GetBkColor(screen.dc), RGB(4, 5, 6));
+  EXPECT_EQ(GetBkMode(screen.dc), TRANSPARENT);
+  // The shape lands at surface {3, 2, 6, 5}: a pen outline around the one brush pixel (4, 3).
+  ASSERT_TRUE(Rectangle(screen.dc, 0, 0, 3, 3));
+  EXPECT_EQ(screen.at(3, 2), 0x808080u);
+  EXPECT_EQ(screen.at(5, 4), 0x808080u);
+  EXPECT_EQ(screen.at(4, 3), 0xFF0000u);
+  EXPECT_EQ(screen.countNot(kWhite), 3 * 3);
+  // Putting the stock objects back returns the same two handles, which can then be deleted.
+  EXPECT_EQ(SelectObject(screen.dc, GetStockObject(BLACK_PEN)), pen);
+  EXPECT_EQ(SelectObject(screen.dc, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST(SurfaceDc, SurvivesTheSurfaceShrinkingUnderIt) {
   SurfaceFixture screen(20, 20);
   screen.surface->resize(5, 5);
